The term code tests ask whether a term is KSSM only through entry_is_kssm. stem_is_kssm and word_is_kssm, which callers can also use directly, have no checks of their own. term_as_ksc and strings_to_kssm, which carry a term from one code to the other, are not exercised at all, so a wrong byte or a wrong buffer limit would go unnoticed here. Please cover these four functions: the two predicates in the frame states the test already sets up, the copy to KS C 5601 including the smallest buffer that fits, and the in-place conversion of several strings. The existing checks stay as they are.

The present checks on a frame put one question to the code, in several states: is the term of a TUK_STEM entry KSSM? With HangulCodeOutput 1 the answer is false for the stem, the word and a caller's own term. With HangulCodeOutput 0 it depends on which field the entry points into. The header term_code.h declares more than that, though. stem_is_kssm takes a frame and a reading, word_is_kssm takes only the run mode, and two further functions convert the bytes. None of these is called in the lines I am looking at.

The two predicates matter separately because entry_is_kssm first has to find the field that an entry's pointer falls into. It probably delegates to the other two after that, but this test should not depend on it. If a check on entry_is_kssm fails today, the failure does not tell me whether the pointer lookup or the rule about codes is wrong. Asking stem_is_kssm and word_is_kssm the same question in the same state separates the two causes.

I therefore put the direct checks into the existing test instead of building a second frame for them. The frame, its two readings and the run mode are already there, and the test already moves through the interesting states. With HangulCodeOutput 1 both readings and the word must be KS C 5601. With HangulCodeOutput 0 the first reading is KSSM, while the symbol run and the word as cut are not. Once the status becomes 'H' the first reading is not KSSM either, and with HangulCodeInput 0 the word is. Each expected value, except that of the symbol run with HangulCodeOutput 1, repeats what the neighbouring entry_is_kssm check expects for the same string, and that one is stated in term_code.h, so the new checks introduce no new rule.

The conversions need tests of their own, because they work on plain strings and have nothing to do with a frame. For expected values I use the ksc and johab helpers, which go through iconv. That gives an independent source for the bytes: comparing term_as_ksc with strings_to_kssm in a round trip would let two matching mistakes cancel each other out.

Take 학생 as an example. In KS C 5601 it is C7 D0 BB FD, and in KSSM it is D0 62 AC 97. At present neither form reaches a converter, so nothing here would notice a wrong result. With the new test, term_as_ksc given the KSSM bytes and kssm true must produce C7 D0 BB FD, and given the KS C 5601 bytes and kssm false it must produce the same four bytes unchanged. The example is useful because the second KSSM byte, 62, is also the ASCII letter b. A conversion that treats every byte below 80 as a character of its own would go wrong on it.

The buffer size is the edge that most needs pinning down. The contract says that term_as_ksc returns false when the copy does not fit, and the copy is a C string, so its NUL counts. For 학생 a size of 5 must succeed and a size of 4 must fail, in both codes. I run the same pair of sizes on TV학생, where the limits are 7 and 6, so that ASCII letters in front of the syllables are covered too. After a refusal I do not look at the contents of the buffer, since the header promises nothing about them.

For strings_to_kssm the count is as important as the bytes. I lay out four strings one after another, 학생, TV, 학교 and 학생 again, and convert three. The first and third must come out in KSSM, TV must keep its letters, and the fourth must still be KS C 5601. Comparing the whole buffer, NULs included, also shows that each string keeps its length and its place.

The opening comment describes what the tests cover, so it has to mention the conversions as well. One assumption remains to be checked: the converters probably work from built-in tables and need no opened dictionary, because these tests open none. I also stay with common syllables and leave the CP949 extension out of the conversion tests, since the header speaks only of KS C 5601 there.

@@ -1,7 +1,7 @@
 /*
  * The code an index term is written in: the modern-syllable test in KS C
- * 5601 and in KSSM, and which strings of a frame are KSSM under each
- * output code.
+ * 5601 and in KSSM, which strings of a frame are KSSM under each output
+ * code, and the conversion of terms from one code to the other.
  */
 #include <gtest/gtest.h>
 #include <string.h>
@@ -56,17 +56,55 @@
     EXPECT_FALSE(entry_is_kssm(&ts, &stem, &rm));
     EXPECT_FALSE(entry_is_kssm(&ts, &word, &rm));
     EXPECT_FALSE(entry_is_kssm(&ts, &outside, &rm));
+    EXPECT_FALSE(stem_is_kssm(wf, &wf->cand[0], &rm));
+    EXPECT_FALSE(stem_is_kssm(wf, &wf->cand[1], &rm));
+    EXPECT_FALSE(word_is_kssm(&rm));
 
     rm.HangulCodeOutput = 0;
     EXPECT_TRUE(entry_is_kssm(&ts, &outside, &rm));    /* the code of the output */
     EXPECT_TRUE(entry_is_kssm(&ts, &stem, &rm));
     EXPECT_FALSE(entry_is_kssm(&ts, &symbols, &rm));   /* symbol runs stay KS C 5601 */
     EXPECT_FALSE(entry_is_kssm(&ts, &word, &rm));      /* the word as cut */
+    EXPECT_TRUE(stem_is_kssm(wf, &wf->cand[0], &rm));
+    EXPECT_FALSE(stem_is_kssm(wf, &wf->cand[1], &rm)); /* the symbol run */
+    EXPECT_FALSE(word_is_kssm(&rm));
     wf->status = 'H';                                  /* readings from the list */
+    EXPECT_FALSE(stem_is_kssm(wf, &wf->cand[0], &rm));
     EXPECT_FALSE(entry_is_kssm(&ts, &stem, &rm));
 
     rm.HangulCodeInput = 0;
     EXPECT_TRUE(entry_is_kssm(&ts, &word, &rm));
+    EXPECT_TRUE(word_is_kssm(&rm));
+}
+
+TEST(TermCode, TermAsKscFromEitherCode)
+{
+    for (const char *text : {"학생", "TV학생"}) {
+        const std::string kssm = johab(text), plain = ksc(text);
+        ASSERT_FALSE(plain.empty());
+        ASSERT_EQ(kssm.size(), plain.size());
+        const size_t fits = plain.size() + 1;      /* the term and its NUL */
+        char out[16] = "";
+        EXPECT_TRUE(term_as_ksc(kssm.c_str(), true, out, fits));
+        EXPECT_STREQ(out, plain.c_str());
+        memset(out, 0, sizeof out);
+        EXPECT_TRUE(term_as_ksc(plain.c_str(), false, out, fits));
+        EXPECT_STREQ(out, plain.c_str());
+        EXPECT_FALSE(term_as_ksc(kssm.c_str(), true, out, fits - 1));
+        EXPECT_FALSE(term_as_ksc(plain.c_str(), false, out, fits - 1));
+    }
+}
+
+TEST(TermCode, StringsToKssmInPlace)
+{
+    const std::string nul(1, '\0');
+    std::string at = ksc("학생") + nul + "TV" + nul + ksc("학교") + nul + ksc("학생") + nul;
+    /* three are converted, the fourth stays KS C 5601 */
+    const std::string want =
+        johab("학생") + nul + "TV" + nul + johab("학교") + nul + ksc("학생") + nul;
+    ASSERT_EQ(at.size(), want.size());
+    strings_to_kssm(&at[0], 3);
+    EXPECT_EQ(at, want);
 }
 
 } // namespace
